The tests for relative destinations leave gaps. The constructor's arguments are checked only against a registry key that does not exist, so PATH_ERROR comes back even if the arguments are mixed up, although a comment claims they are covered. Please check that key, value name and sub directory given at construction produce the right folder, and that an absolute destination takes its flag and folder the same way. Also cover sub directories of several levels or with a trailing backslash, a location that changes between calls, an empty user choice, and a key that lacks the named value.

The comment in the fixture's `Relative` helper says that `RelativeWithoutRegistryValueIsPathError` covers the constructor's arguments. That test builds a `CRelativePathDetails` from the key path of `Nothing`, the value name `Path` and the sub directory `Data`, and expects `PATH_ERROR`. It passes the arguments, but its expected result does not depend on them being stored correctly. So the comment promises more than the test delivers.

A concrete mistake shows the gap. Suppose the constructor stored the key and the value name in each other's place. The present test would then look up a key called `Path`, find nothing usable and still get `PATH_ERROR`, so it would pass. The helper would not notice either, because it constructs the object with three empty strings and then fills it through `SetLocRegKey`, `SetLocRegEntry` and `SetSubDir`.

The remedy is a test where the constructor's arguments lead to a real location. With `D:\Apps\Main\main.exe` stored in the value `Path` under `App`, an object built from that key, that value name and `Data` has to return `D:\Apps\Main\Data\`. Under the swapped constructor the same object would most likely return `PATH_ERROR`, and the check would fail. I also compare `GetLocRegKey` and `GetLocRegEntry` with what was passed in, so that a failure says which argument went astray.

That test needs the location in the registry without the object that `Relative` returns. Today storing the value and building the object happen in one helper. I could repeat the `SetString` call in each test, but then the key `App` and the value name `Path` would be set up in several places. A small `StoreLocation` in the fixture keeps the set-up in one place, and `Relative` calls it first. The check that the value was stored stays an `EXPECT_TRUE`, so a failed set-up is still reported.

The existing remark about `EXPECT` and `ASSERT` explains a restriction on functions that return a result. Once the check sits in a `void` helper, that reason no longer holds, so the remark goes. The comment about the constructor stays beside the empty object, but it now names the test that really covers the arguments.

Absolute details deserve the same treatment, because their constructor also takes values that the setters can supply later. An object built with `true` and `D:\Prog\Tool` should report `true` from `ConfirmPath` and `D:\Prog\Tool\` from `GetPath`. I add that `GetUserPath` is still empty at that point, because the script's folder is a proposal and not something the user chose.

Next come the forms of the sub directory. I use a table of `Data`, `Data\`, `Data\Sub` and `My Data`, and expect the location followed by `CDirectoryPath(subDir).Text()`. For `Data\` this gives `D:\Apps\Main\Data\` with a single final backslash, because `CDirectoryPath` appends one only where the last character is not one already. I leave rooted and parent-relative sub directories out of this table: what a relative destination should do with them is a separate question, and I do not want these tests to settle it by accident.

A relative object holds a key and a value name, not a folder, and `LookupRegistryLocation` is the call that turns them into one. It is therefore worth pinning down that the answer follows the registry. The test asks for the path once and gets `D:\Apps\Main\Data\`, then stores `E:\Moved\main.exe` in the same value and expects `E:\Moved\Data\` from the same object. If somebody later remembers the first result inside the object, this test fails. Checking `OpenKeyCount` at the end shows that repeated lookups leave no key open.

For the user's choice, the relative test checks `D:\Target` and compares `KeysOpenedTotal` before and after. It does not try an empty choice, which is the value most easily mistaken for no choice at all. If the code treated it that way, `GetPath` would go to the registry and return `D:\Apps\Main\Data\`. The expected result is a single backslash, which is what `CDirectoryPath` makes of an empty path. I continue in the same test, so that the original count of opened keys also proves that this second call leaves the registry alone.

The error side needs one more case. With the key `Nothing` there is no key to open, so the cleanup after a successful open followed by a failed query is not exercised. I store the location under `App` and ask for a value called `Other`. Both `LookupRegistryLocation` and `GetPath` have to return `PATH_ERROR`, and `OpenKeyCount` has to be 0, which matters more here because the key itself exists and can be opened. The test for the missing key also gets a direct check of `LookupRegistryLocation`, since the sentinel is documented for that call as well as for `GetPath`.

An unknown location should not stop a user who names a folder. After the missing value has been reported, the same object receives `D:\Target` through `SetPath`, and `GetPath` must then return `D:\Target\`. This pins down the order of the two decisions: the choice is considered before the lookup, so a failed lookup cannot hide it.

The comment at the top should describe this wider picture: the key and value name can arrive through the setters or the constructor, and without a user's path the location is looked up on every call. All existing expectations keep their values, and no production code has to change. The new checks rest on the documented behaviour of these classes and on the results that the tests already expect, and they use only the test registry and types the tests already work with, so no further header is needed.

@@ -3,7 +3,8 @@
  * Absolute details give the script's sub directory, while relative details put it behind a folder
  * looked up in the registry. In both, a path given to SetPath comes first, and the registry is
  * then left alone. The fixture stores a location in a test registry and hands its key and value
- * name to a relative object, which reads them when GetPath is called.
+ * name to a relative object, through its setters or its constructor. Without a path given to
+ * SetPath, GetPath looks the location up on every call, so it follows a value that changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     EXPECT_TRUE(details.ConfirmPath());
 }
 
+TEST(AbsolutePathDetails, ConstructorGivesTheFlagAndTheSubDir) {
+    CAbsolutePathDetails details(true, "D:\\Prog\\Tool");
+    EXPECT_TRUE(details.ConfirmPath());
+    EXPECT_EQ(details.GetPath(), "D:\\Prog\\Tool\\");
+    EXPECT_EQ(details.GetUserPath(), "");  // the script's folder is not a choice of the user's
+}
+
 TEST(RelativePathDetails, NeverAsksForConfirmation) {
     CRelativePathDetails details("HKEY_CURRENT_USER\\x", "y", "");
     EXPECT_FALSE(details.ConfirmPath());
@@ -45,14 +53,18 @@
 
 class DestPathDetailsTest : public ::testing::Test {
   protected:
-    // A relative details object whose registry location is `location` (a Windows path of a
-    // file, as an application would store it), with the given sub directory.
+    // Stores `location` (a Windows path of a file, as an application would store it) in the
+    // value "Path" of the key "App", where the relative objects look it up.
+    void StoreLocation(const std::string& location) {
+        EXPECT_TRUE(m_reg.SetString("App", "Path", location));
+    }
+
+    // A relative details object whose registry location is `location`, with the given sub
+    // directory.
     CRelativePathDetails Relative(const std::string& location, const std::string& subDir) {
-        // EXPECT is used because ASSERT returns without a value, which a function with a result
-        // does not allow.
-        EXPECT_TRUE(m_reg.SetString("App", "Path", location));
+        StoreLocation(location);
         // The object starts empty and gets everything through its setters;
-        // RelativeWithoutRegistryValueIsPathError covers the constructor's arguments.
+        // RelativeConstructorGivesTheLocationAndTheSubDir covers the constructor's arguments.
         CRelativePathDetails details("", "", "");
         details.SetLocRegKey(m_reg.KeyPath("App"));
         details.SetLocRegEntry("Path");
@@ -95,6 +107,34 @@
     EXPECT_EQ(m_reg.OpenKeyCount(), 0);
 }
 
+TEST_F(DestPathDetailsTest, RelativeConstructorGivesTheLocationAndTheSubDir) {
+    StoreLocation("D:\\Apps\\Main\\main.exe");
+    const std::string key = m_reg.KeyPath("App");
+    CRelativePathDetails details(key, "Path", "Data");
+    EXPECT_EQ(details.GetLocRegKey(), key);
+    EXPECT_EQ(details.GetLocRegEntry(), "Path");
+    EXPECT_EQ(details.GetPath(), "D:\\Apps\\Main\\Data\\");
+    EXPECT_EQ(m_reg.OpenKeyCount(), 0);
+}
+
+TEST_F(DestPathDetailsTest, RelativeGetPathShowsTheSubDirAsAFolder) {
+    const char* const subDirs[] = {"Data", "Data\\", "Data\\Sub", "My Data"};
+    for (const char* subDir : subDirs) {
+        SCOPED_TRACE(subDir);
+        CRelativePathDetails details = Relative("D:\\Apps\\Main\\main.exe", subDir);
+        EXPECT_EQ(details.GetPath(), "D:\\Apps\\Main\\" + CDirectoryPath(subDir).Text());
+    }
+}
+
+TEST_F(DestPathDetailsTest, RelativeGetPathFollowsAChangedLocation) {
+    CRelativePathDetails details = Relative("D:\\Apps\\Main\\main.exe", "Data");
+    EXPECT_EQ(details.GetPath(), "D:\\Apps\\Main\\Data\\");
+    // The object keeps the key and the value name, not the folder it found.
+    StoreLocation("E:\\Moved\\main.exe");
+    EXPECT_EQ(details.GetPath(), "E:\\Moved\\Data\\");
+    EXPECT_EQ(m_reg.OpenKeyCount(), 0);
+}
+
 TEST_F(DestPathDetailsTest, UsersChoiceComesFirstAndTheRegistryIsNotRead) {
     CRelativePathDetails details = Relative("D:\\Apps\\Main\\main.exe", "Data");
     details.SetPath("D:\\Target");
@@ -103,13 +143,31 @@
     const int opened = m_reg.KeysOpenedTotal();
     EXPECT_EQ(details.GetPath(), "D:\\Target\\");
     EXPECT_EQ(m_reg.KeysOpenedTotal(), opened);
+
+    // An empty choice is a choice too and does not fall back to the registry.
+    details.SetPath("");
+    EXPECT_EQ(details.GetPath(), "\\");
+    EXPECT_EQ(m_reg.KeysOpenedTotal(), opened);
 }
 
 TEST_F(DestPathDetailsTest, RelativeWithoutRegistryValueIsPathError) {
     CRelativePathDetails details(m_reg.KeyPath("Nothing"), "Path", "Data");
     // The sub directory is not used on its own when the location is unknown.
     EXPECT_EQ(details.GetPath(), PATH_ERROR);
+    EXPECT_EQ(details.LookupRegistryLocation(), PATH_ERROR);
     EXPECT_EQ(m_reg.OpenKeyCount(), 0);
 }
 
+// Here the key exists, so it can be opened and has to be closed again.
+TEST_F(DestPathDetailsTest, RelativeWithoutTheNamedValueIsPathErrorUntilTheUserChooses) {
+    StoreLocation("D:\\Apps\\Main\\main.exe");
+    CRelativePathDetails details(m_reg.KeyPath("App"), "Other", "Data");
+    EXPECT_EQ(details.LookupRegistryLocation(), PATH_ERROR);
+    EXPECT_EQ(details.GetPath(), PATH_ERROR);
+    EXPECT_EQ(m_reg.OpenKeyCount(), 0);
+
+    details.SetPath("D:\\Target");
+    EXPECT_EQ(details.GetPath(), "D:\\Target\\");
+}
+
 }  // namespace kest
